When the about box's version text is drawn too dim, or the grabbed screen has the wrong size, the test fails without keeping a screenshot, and its failure messages never say where a kept one is. Failed checks of the box's on-screen picture should keep the screenshot and name its path, so the fault can be looked at.

The test grabs the screen and then checks its size, the number of changed pixels in the text area, the brightness of the text, and the untouched areas above and before it. KeepScreenshot comes last, and its failure argument is `text <= 30 || above || before`. The two brightness checks are missing from that condition, and the call sits inside `if (sized)`, so a size mismatch never reaches it. KeepScreenshot also returns the path for use in failure texts, but the result is dropped here.

Suppose `text` is 200, the brightest screen pixel in the line sums to 450, the picture's own brightest there is 150, and `above` and `before` are 0. Today the check against 600 fails, yet the argument is false, so no picture is saved unless WL_SCREENSHOT_DIR is set. With the new condition, 450 <= 600 makes `failed` true, about.png is saved, and the message carries its path. If the screen is one pixel narrower than the picture, `sized` is false. Today that gives a bare failure, whereas now about.png is saved and named there too.

The path has to exist before the checks can print it, so I compute the two brightness values first, call KeepScreenshot next, and run the checks last. Appending the brightness terms to the existing argument would save the file but still leave the messages without a path. For the size check I stream the KeepScreenshot call straight into EXPECT_TRUE. Google Test evaluates the streamed expression only on failure, so a matching size saves nothing at that point, and the later call still handles the WL_SCREENSHOT_DIR case.

Each term in `failed` must be the exact negation of its check: `drawn <= 600` for the first brightness check and `drawn <= behind + 200` for the second. The thresholds and the order of the checks stay as they are, so a run that passes today still passes. The existing case exercises this behaviour only when one of its checks fails, and a separate test would need a deliberately broken about box, which is not worth building for a diagnostic aid.

@@ -60,20 +60,24 @@
         const wxImage screen = GrabScreen(&about);
         const wxImage expected = picture.ConvertToImage();
         const bool sized = screen.GetSize() == expected.GetSize();
-        EXPECT_TRUE(sized);
+        EXPECT_TRUE(sized) << KeepScreenshot(screen, "about.png", !sized);
         if (sized) {
             // The text begins at (187, 65); above it and beside it the picture is untouched.
             const int text = Changed(screen, expected, wxRect(187, 65, 120, 12));
             const int above = Changed(screen, expected, wxRect(187, 40, 120, 20));
             const int before = Changed(screen, expected, wxRect(120, 65, 60, 12));
-            EXPECT_GT(text, 30);
             // Legible on the picture's dark blue: drawn light, far brighter than the picture there.
             const wxRect line(187, 65, 120, 12);
-            EXPECT_GT(Brightest(screen, line), 600);
-            EXPECT_GT(Brightest(screen, line), Brightest(expected, line) + 200);
-            EXPECT_EQ(above, 0);
-            EXPECT_EQ(before, 0);
-            KeepScreenshot(screen, "about.png", text <= 30 || above || before);
+            const int drawn = Brightest(screen, line);
+            const int behind = Brightest(expected, line);
+            // Kept before the checks, so that a failure can name the saved picture.
+            const bool failed = text <= 30 || drawn <= 600 || drawn <= behind + 200 || above || before;
+            const wxString saved = KeepScreenshot(screen, "about.png", failed);
+            EXPECT_GT(text, 30) << saved;
+            EXPECT_GT(drawn, 600) << saved;
+            EXPECT_GT(drawn, behind + 200) << saved;
+            EXPECT_EQ(above, 0) << saved;
+            EXPECT_EQ(before, 0) << saved;
         }
         wxCommandEvent click(wxEVT_BUTTON, CAboutDialog::ID_CLOSE);
         about.GetEventHandler()->ProcessEvent(click);
